The device tests spell out every seek by hand: a LARGE_INTEGER is declared, filled and passed to SetFilePointerEx, and one variable is reused for several moves, so the distance sits away from the call that uses it. The test for opening a missing device repeats its open-and-check code, and a failure there does not say which name was at fault. Its last check, on Q:, can also pass on an error code left by an earlier open. Make the seeks short to read, have each missing-device failure explain itself, and let no stale code satisfy the Q: check. Keep every existing check.

SetFilePointerEx takes its distance as a LARGE_INTEGER by value, so a plain number cannot be passed to it. The tests therefore declare a union, assign QuadPart and then make the call, which is three statements for one move. FirstByteAt does this, and so do the physical drive test, the table of failing calls and the volume test.

The reuse of the variable is what makes this awkward to read. In the volume test, to holds 7 * kSector for the first seek, then minus one sector for the FILE_END seek, then -1 for the seek that must fail. A reader who wants to know where a call goes has to look back for the latest assignment. In the table of failing calls the distance is even further away, because odd is set to 100 before the table starts and is used inside a lambda in the second row.

The missing-device test has a different repetition. The loop clears the last error, opens a name and checks both the handle and the code. After the loop the same open and the same two checks are written again for Q:, but without clearing the error first. Every name in the loop is expected to leave ERROR_FILE_NOT_FOUND behind, and that is also the code Q: is checked for.

So the Q: check is weaker than it looks. Suppose the open of Q: returned INVALID_HANDLE_VALUE but set no error. Today GetLastError would still give 2 from the open of Nothing, and the check would pass. With the error cleared first, GetLastError would give 0, and the comparison with 2 would fail as it should. The layer documents GetLastError as the error of the most recent failing call, so a correct open of Q: should set the code itself, and I expect the stricter check to hold with the program as it stands.

For the seeks I want a small static function in the fixture, Seek, that takes the distance as a LONGLONG, builds the LARGE_INTEGER and returns what SetFilePointerEx returns. The method defaults to FILE_BEGIN and the new position to null, because that is what most of the calls pass. The two calls that need more, the FILE_CURRENT query and the FILE_END move, name the method and hand over the address of their LARGE_INTEGER.

Seek has to return the BOOL and assert nothing itself. The callers want different things from it: the physical drive and volume tests use ASSERT_TRUE where the following transfer depends on the position, FirstByteAt uses EXPECT_TRUE, and the negative seek uses EXPECT_FALSE. The unaligned row needs the bare result too, because its && must stop when the seek refuses the position. An assertion inside the function would turn that accepted outcome into a failure. Seek also does nothing after the call, so the last error reaches the caller as SetFilePointerEx left it.

The values passed on do not change. For the unaligned row, the present lines put 100 in odd.QuadPart and pass it with FILE_BEGIN, and Seek(disk, 100) makes the same call. For the move from the end, the distance is -512 with FILE_END, and size.QuadPart is still expected to be 3584. That distance needs its cast to LONGLONG, because kSector is an unsigned DWORD and negating it directly would give a large positive number. The multiples such as 7 * kSector are small positive values and widen safely.

For the missing names I put the clearing, the open and both checks into one function, ExpectDeviceNotFound, used by the loop and by Q:. It takes a short text as well as the name and passes the text to SCOPED_TRACE. The expected code is fixed inside the function, because the missing-device test expects ERROR_FILE_NOT_FOUND for every name it opens, and a parameter for the error would only repeat that constant. The function calls CreateFileW with the same arguments as now.

The text is worth having because the loop gives little help today. If the open of PhysicalDrive-1 succeeded, the message would show two handle values and the expression with the variable name in it, but not which of the seven names was being tried. The reasons do exist, but they are in a comment above the array that the reader has to match to the entries. Placing each reason in the row beside its name makes that comment unnecessary and puts the reason into the failure output. The table of failing calls already has a what field for its rows, so this follows a form the tests use.

I considered adding the Q: row to the same array, but it cannot go there. Q: must be opened after RVD_DISK_IMAGES has been changed, and the seven other names must be tried while the disk map still has its one image, since otherwise PhysicalDrive1 would no longer show that a number past the end is refused. The call for Q: therefore stays separate, after setenv. I also leave the opens that are meant to succeed as they are, because each is a single call whose access flags matter to its test.

The comments have to follow the code. The note that 7 × 512 is 3584 stays beside the seek it explains, and the remark that 100 is not a multiple of 512 belongs in the lambda, now that the number is there. The declarations of now and size remain, since those results are still compared through QuadPart.

These are tests already, so the thing to pin down is that they check no less than before. The same seven names and Q: must be refused with ERROR_FILE_NOT_FOUND, the write must leave the position at 8 * kSector, and the seek to -1 must fail with its error cleared first. The one difference in strictness is the Q: check, which now has to see a code set by its own open.

@@ -54,13 +54,29 @@
         drive.volume = {0, first, sectors, writeProtected};
         ASSERT_TRUE(KSPlatformAddDrive(drive));
     }
+    // SetFilePointerEx with the distance as a plain number. The result and the last error are the
+    // call's own.
+    static BOOL Seek(HANDLE device, LONGLONG distance, DWORD method = FILE_BEGIN, PLARGE_INTEGER newPosition = nullptr)
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = distance;
+        return SetFilePointerEx(device, to, newPosition, method);
+    }
+    // Expects that no device opens under name; what says why and is shown with a failure. Clearing
+    // the error first keeps an open that fails without setting an error from passing on an earlier
+    // call's code.
+    static void ExpectDeviceNotFound(const char* what, const wchar_t* name)
+    {
+        SCOPED_TRACE(what);
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     // Seeks to offset, which must be a multiple of 512, and reads one whole sector. The 0xEE
     // prefill keeps a read that wrote nothing from passing off a stale byte as data.
     static unsigned char FirstByteAt(HANDLE device, LONGLONG offset)
     {
-        LARGE_INTEGER to;
-        to.QuadPart = offset;
-        EXPECT_TRUE(SetFilePointerEx(device, to, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(Seek(device, offset));
         std::vector<unsigned char> sector(kSector, 0xEE);
         DWORD read = 0;
         EXPECT_TRUE(ReadFile(device, sector.data(), kSector, &read, nullptr));
@@ -94,19 +110,16 @@
     EXPECT_TRUE(DeviceIoControl(disk, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr));
 
     // Written in place at the file pointer.
-    LARGE_INTEGER to;
     // 7 × 512 = 3584.
-    to.QuadPart = 7 * kSector;
-    ASSERT_TRUE(SetFilePointerEx(disk, to, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(Seek(disk, 7 * kSector));
     const std::vector<unsigned char> fill(kSector, 0xAB);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(disk, fill.data(), kSector, &written, nullptr));
     EXPECT_EQ(written, kSector);
     LARGE_INTEGER now;
-    to.QuadPart = 0;
     // A move of 0 from FILE_CURRENT reports the position: the one-sector write advanced it from
     // 3584 to 4096.
-    EXPECT_TRUE(SetFilePointerEx(disk, to, &now, FILE_CURRENT));
+    EXPECT_TRUE(Seek(disk, 0, FILE_CURRENT, &now));
     EXPECT_EQ(now.QuadPart, 8 * kSector);
     EXPECT_EQ(FirstByteAt(disk, 7 * kSector), 0xAB);
     EXPECT_TRUE(CloseHandle(disk));
@@ -124,9 +137,6 @@
     std::vector<unsigned char> buffer(2 * kSector);
     GET_LENGTH_INFORMATION length;
     DWORD count = 0;
-    LARGE_INTEGER odd;
-    // 100 is not a multiple of 512.
-    odd.QuadPart = 100;
 
     const struct {
         const char* what;
@@ -139,8 +149,8 @@
          [&] {
              // The && short-circuits. If the seek itself refuses the unaligned position, its error
              // is the one checked; otherwise the read must refuse it with the same code.
-             return SetFilePointerEx(disk, odd, nullptr, FILE_BEGIN) &&
-                    ReadFile(disk, buffer.data(), kSector, &count, nullptr);
+             // 100 is not a multiple of 512.
+             return Seek(disk, 100) && ReadFile(disk, buffer.data(), kSector, &count, nullptr);
          },
          ERROR_INVALID_PARAMETER},
         {"write without write access", [&] { return WriteFile(disk, buffer.data(), kSector, &count, nullptr); },
@@ -179,25 +189,23 @@
     folderOnly.letter = 'R';
     folderOnly.hostFolder = folder_.Root();
     ASSERT_TRUE(KSPlatformAddDrive(folderOnly));
-    // Disk 1 does not exist in a one-image map. The names with no number, a negative number or
-    // trailing text are not valid numbers. R: has no volume, S: is not in the drive table, and
-    // Nothing is not a known name.
-    const wchar_t* missing[] = {L"\\\\.\\PhysicalDrive1",
-                                L"\\\\.\\PhysicalDrive",
-                                L"\\\\.\\PhysicalDrive-1",
-                                L"\\\\.\\PhysicalDrive0x",
-                                L"\\\\.\\R:",
-                                L"\\\\.\\S:",
-                                L"\\\\.\\Nothing"};
-    for (const wchar_t* name : missing) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    }
-    // A volume on a disk the disk map no longer has does not open either.
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } missing[] = {
+        {"disk 1 of a one-image map", L"\\\\.\\PhysicalDrive1"},
+        {"no disk number", L"\\\\.\\PhysicalDrive"},
+        {"negative disk number", L"\\\\.\\PhysicalDrive-1"},
+        {"text after the disk number", L"\\\\.\\PhysicalDrive0x"},
+        {"drive without a volume", L"\\\\.\\R:"},
+        {"letter not in the drive table", L"\\\\.\\S:"},
+        {"unknown name", L"\\\\.\\Nothing"},
+    };
+    for (const auto& m : missing)
+        ExpectDeviceNotFound(m.what, m.name);
+    // Q: is still in the drive table, but its disk is gone.
     setenv("RVD_DISK_IMAGES", "", 1);
-    EXPECT_EQ(CreateFileW(L"\\\\.\\Q:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectDeviceNotFound("volume on a disk the disk map no longer has", L"\\\\.\\Q:");
 }
 
 TEST_F(DeviceTest, AVolumeIsItsStretchOfTheDisk)
@@ -215,9 +223,7 @@
     EXPECT_EQ(size.QuadPart, 8 * kSector);
 
     // Reading at the end gives nothing; a read that runs over it stops there.
-    LARGE_INTEGER to;
-    to.QuadPart = 7 * kSector;
-    ASSERT_TRUE(SetFilePointerEx(volume, to, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(Seek(volume, 7 * kSector));
     std::vector<unsigned char> buffer(2 * kSector);
     DWORD read = 0;
     // From 3584, a request for 1024 bytes returns 512 and still succeeds.
@@ -226,13 +232,11 @@
     EXPECT_TRUE(ReadFile(volume, buffer.data(), kSector, &read, nullptr));
     // At the end, a read succeeds with 0 bytes, as at the end of a file.
     EXPECT_EQ(read, 0u);
-    to.QuadPart = -static_cast<LONGLONG>(kSector);
     // 4096 − 512 = 3584, which is sector 7.
-    EXPECT_TRUE(SetFilePointerEx(volume, to, &size, FILE_END));
+    EXPECT_TRUE(Seek(volume, -static_cast<LONGLONG>(kSector), FILE_END, &size));
     EXPECT_EQ(size.QuadPart, 7 * kSector);
-    to.QuadPart = -1;
     SetLastError(0);
-    EXPECT_FALSE(SetFilePointerEx(volume, to, nullptr, FILE_BEGIN));
+    EXPECT_FALSE(Seek(volume, -1));
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_TRUE(CloseHandle(volume));
 
